The PageFrames tests pass when a scan fails to write an answer it was asked for. The scan for links and frames together has only its returned list checked. The empty page is said to reset each queried value, yet only the title and robots are looked at. In the feed cases, the flag left by one case can satisfy the next. The robots allocation test reads its result without knowing that there is one. Please make these tests fail cleanly when a queried answer is left unwritten or stale, and keep the existing checks.

The weakness is in how these tests treat out-parameters. `FrameQueries` holds pointers to variables that belong to the test, and the same variables serve several scans in a row. A check on such a variable proves something only if the value before the scan differs from the expected one. Otherwise a scan that never touches the variable passes as well as one that fills it correctly.

The call to `htmlLinksAndFramesSet` with `all` shows this plainly. It asks for all eight answers, but the test compares only the returned list `f1`, `f2`, `l`. Adding checks after it would not be enough, because the variables still hold what the preceding scan of the same `kHtml` wrote. If the combined scan ignored `title`, the variable would still read " part" from before, and a new check would pass for the wrong reason. The variables have to be overwritten first.

The scan of `<p>` has the opposite gap. Its comment says that each queried value is reset, but only `title` and `robots` are compared afterwards. If the scan left `revisit` alone, it would still hold "2 days" and no check would notice. I want all eight answers compared there: both flags false, `robots` an empty string, and the base and the other four texts "(none)". The comment already promises the reset, and `set` is documented as always false, so these expectations state existing behaviour.

I add a local lambda, `spoil`, that puts a wrong value into each variable: true into both flags, a valid but different URL into `base`, and "stale" into the five texts. It runs before each of the three scans that use `all`. With it, a combined scan that ignored `title` would leave "stale", which does not equal " part", and the check would fail. For `<p>`, an untouched `revisit` would likewise show "stale" instead of "(none)". The flags no longer need to start true with a comment explaining why, since `spoil` now sets them and its own comment gives the reason.

The alternative is a fresh set of variables and a fresh `FrameQueries` for each scan. That helps less than it seems to: a new optional is empty, and empty is exactly what most answers for `<p>` should be, so an unwritten value would still pass. It would also repeat the whole initializer. A deliberately wrong starting value catches both a missing write and a write that appends to old text, which matters for `robots` because its contents are joined together.

The feed loop needs something slightly different, because the expected flag varies from case to case. `<rssx>` comes straight after `</head><feed>`, and both expect false. Under the present lines, a scan that did not write the flag for `<rssx>` would leave the false from the case before, and the check would pass. Setting `isFeed` to `!c.isFeed` before each call makes it start as true for `<rssx>`, so only a real write can make the check succeed. This works for cases that expect true as well, and it no longer depends on the order of the table.

In the robots allocation test the optional is dereferenced straight away through `robots->size()`. If the scan left it empty, the bound of 100 allocations would probably still hold, and the dereference would then be undefined behaviour instead of a reported failure. An `ASSERT_TRUE` on `has_value()` ends the test with a clear message before that point. It has to be an assertion and not an expectation, because the next line must not run on an empty optional. For a filled optional the size check is the same as before, 9,999 units.

For the starting value of `base` I use `baseURL` with a feed address, because it has to be a real URL and must differ from "http://h/". If that call ever gave none, the check after `<p>` would lose its force, but the remaining checks would be unaffected. The list comparisons and the existing expectations for `title` and `robots` keep their values, and nothing outside the tests has to change.

@@ -143,11 +143,20 @@
         u"<meta name=revisit-after content='2 days'><link rel='shortcut icon' href=a.ico>"
         u"<link rel='Shortcut Icon' href=b.ico></head><frame src=f1><iframe src='f2'><frame src=f1><a href=l>"
         u"</iframe src=no>";
-    // Both flags start true, so the checks below show they are cleared.
-    bool set = true;
-    bool isFeed = true;
+    bool set = false;
+    bool isFeed = false;
     std::optional<Url> base;
     std::optional<std::u16string> title, refresh, robots, revisit, icon;
+    // Puts into each answer what no scan with `all` gives, so that one left unwritten, or only
+    // appended to, fails its check.
+    const auto spoil = [&] {
+        set = true;
+        isFeed = true;
+        base = baseURL(u"feed://h/x");
+        for (auto* text : {&title, &refresh, &robots, &revisit, &icon})
+            *text = u"stale";
+    };
+    spoil();
     const FrameQueries all{.set = &set,
                            .isFeed = &isFeed,
                            .baseURL = &base,
@@ -168,12 +177,29 @@
     EXPECT_EQ(shown(revisit), "2 days");
     EXPECT_EQ(shown(icon), "/b.ico");
     // Asking for links too appends the anchor's href after the frames.
+    // The other answers are the same as without them.
+    spoil();
     EXPECT_EQ(htmlLinksAndFramesSet(kHtml, all), (Strings{u"f1", u"f2", u"l"}));
-    // A page holding none of these resets each queried value: the title to none, but robots to an
-    // empty string.
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(isFeed);
+    EXPECT_EQ(shown(base), "http://h/");
+    EXPECT_EQ(shown(title), " part");
+    EXPECT_EQ(shown(refresh), "5; URL=x");
+    EXPECT_EQ(shown(robots), "noindex,nofollow");
+    EXPECT_EQ(shown(revisit), "2 days");
+    EXPECT_EQ(shown(icon), "/b.ico");
+    // A page holding none of these resets each queried value: the flags to false, the base and the
+    // texts to none, but robots to an empty string.
+    spoil();
     EXPECT_TRUE(htmlFramesSet(u"<p>", all).empty());
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(isFeed);
+    EXPECT_EQ(shown(base), "(none)");
     EXPECT_EQ(shown(title), "(none)");
+    EXPECT_EQ(shown(refresh), "(none)");
     EXPECT_EQ(shown(robots), "");
+    EXPECT_EQ(shown(revisit), "(none)");
+    EXPECT_EQ(shown(icon), "(none)");
     const struct {
         std::u16string_view html;
         bool isFeed;
@@ -184,6 +210,9 @@
                  {u"</head><feed>", false},
                  {u"<rssx>", false}};
     for (const auto& c : feeds) {
+        // The flag starts as the wrong answer, so what the case before left cannot pass for this
+        // one's.
+        isFeed = !c.isFeed;
         // Only isFeed is asked for, and every other query pointer stays null.
         static_cast<void>(htmlFramesSet(c.html, FrameQueries{.isFeed = &isFeed}));
         EXPECT_EQ(isFeed, c.isFeed) << utf8FromUtf16(c.html);
@@ -201,6 +230,8 @@
     const std::size_t before = allocations();
     static_cast<void>(htmlFramesSet(html, FrameQueries{.robots = &robots}));
     EXPECT_LE(allocations() - before, 100U);
+    // Without an answer there is no size to read.
+    ASSERT_TRUE(robots.has_value());
     EXPECT_EQ(robots->size(), 2 * 5'000U - 1);
 }
 
